The navigation pane's tests leave several promises of its interface unchecked. Nothing checks a link's icon, the numbering and captions of the groups, or a pane that has no groups. The group index announced when a group button is clicked is not compared either. Links are not tested when their action changes while the group is closed, nor when one action is linked in two groups. Please extend the tests to cover these cases and the group buttons' checked state after a group is opened from code. All existing checks must stay, and the pane itself must not change.

The pane's interface promises more than these tests ask of it. The header says that a link follows its action's caption, icon, enabled and visible state, that a group is added at the end and its index returned, and that looking up a link gives either its button or nullptr. The comment at the top of the test file lists text, enabled state and visibility, but not the icon. A regression in icon handling would therefore pass unnoticed here, although it would be obvious to a user.

The check on OpenGroupChanged has a similar gap. The present lines require two emissions and compare only the second one's argument with clients. Suppose clients has index 0 and reports has index 2, and a fault makes the click announce 0 instead of 2. The recorded arguments are then 0 and 0, the count is still 2, the second argument is still 0, and the test passes. Once the first argument is also compared with reports, the same fault gives 0 against an expected 2 and the test fails. The comment above the count gives the index only for the second emission, so it has to describe both.

At the same point I also want the state of the buttons after SetOpenGroup(clients). The surrounding lines confirm that the clients link is visible again, but a pane could switch the page and leave the reports button pressed. A click on a button may set its checked state through the button group alone, whereas a call from code depends on the pane updating the button itself. I therefore check both sides: the clients button is checked and the reports button is not. I expect the pane to meet this already, since the buttons exist to show which group is open.

For the icon, I extend the existing sequence on the link of the action in, just after it is enabled again. The action gets an icon made from a small filled QPixmap, and I compare the cacheKey of the button's icon with that of the action's icon. QIcon is implicitly shared, so a copied icon keeps its key, while a button that ignores the change keeps either the null icon's key or an older one. Comparing rendered pixels would also work, but it would bring in size and device pixel ratio for no benefit. A bare check that the icon is not null would accept a wrong icon. This needs QIcon and QPixmap, so I include both headers explicitly.

Group numbering gets its own case, because it starts from a pane with no groups. There GroupCount should be 0 and OpenGroup should be -1, which is the initial value the header gives FOpenGroup. The constructor probably leaves that value alone, as there is nothing to open yet. Adding three captions in a loop should then return 0, 1 and 2, with the count one higher than the index each time.

Inside that loop I also check that OpenGroup stays 0 after every addition. The header says the first group added is opened, so a later group must not take its place. The captions are read back only after all three groups exist. That way, a group stored in the wrong position shows up as a wrong caption, and not just as a plausible index. The counts are compared with int values, because the size type of Qt containers differs between major versions and QCOMPARE is strict about mixed types.

Changes to an action whose group is closed deserve a separate case, since the button is then a child of a hidden page. With services closed, I hide and show the prices action again, and its link must remain invisible, because showing an action must not bring a link out of a closed group. I then rename and disable that action and hide a second one. After services is opened, the prices link should be visible, disabled and carry the text "Прейскурант", while the discounts link should stay hidden. Toggling visibility before disabling keeps the enabled state unambiguous, because QAction can tie the two together.

The last case links one action in two groups. LinkButton takes both a group and an action, which only makes sense if each group has its own button for the same action. The test requires two different buttons, renames the action and expects the new text on both. It also asks for an action that was never linked and expects no button, as the header documents.

That case then clicks the link in clients, opens reports and clicks the link there. The triggered count should be 2, one run per click. If a single click ran the action through both buttons, the total would be higher, and if the second button were not connected it would be 1. I open reports before the second click so that the mouse event goes to a visible button, as it would for a user.

I leave out what the interface does not settle, such as whether opening the group that is already open emits the signal again, or what an out-of-range index does. A test for either would fix an accident of the implementation instead of a promise. I also avoid searching for the caption label among the pane's children, because that would tie the test to the pane's internal layout. Everything goes through public methods, which is how the file's opening comment describes the approach.

@@ -1,13 +1,15 @@
 /*
  * Drives a TNavigationPane through its public methods: opening one group must close the others and
- * hide their links, and each link button must copy its QAction's text, enabled state and
- * visibility and trigger the action when clicked.
+ * hide their links, and each link button must copy its QAction's text, icon, enabled state and
+ * visibility, in a closed group too, and trigger the action when clicked.
  */
 #include "TNavigationPane.h"
 #include "TTestMain.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -18,9 +20,31 @@
     Q_OBJECT
 
 private slots:
+    void groupsKeepTheirOrder();
     void oneGroupOpenAtATime();
     void linksFollowTheirActions();
+    void linksOfAClosedGroupFollowToo();
+    void oneActionInTwoGroups();
 };
+
+void TestNavigationPane::groupsKeepTheirOrder()
+{
+    TNavigationPane pane;
+    // No group is open until one is added.
+    QCOMPARE(pane.GroupCount(), 0);
+    QCOMPARE(pane.OpenGroup(), -1);
+
+    const QStringList captions{QStringLiteral("Клиенты"), QStringLiteral("Услуги"),
+                               QStringLiteral("Отчеты")};
+    for (int i = 0; i < captions.size(); ++i) {
+        QCOMPARE(pane.AddGroup(captions.at(i)), i);
+        QCOMPARE(pane.GroupCount(), i + 1);
+        // The first group stays open when others follow it.
+        QCOMPARE(pane.OpenGroup(), 0);
+    }
+    for (int i = 0; i < captions.size(); ++i)
+        QCOMPARE(pane.GroupCaption(i), captions.at(i));
+}
 
 void TestNavigationPane::oneGroupOpenAtATime()
 {
@@ -45,9 +69,12 @@
 
     pane.SetOpenGroup(clients);
     QVERIFY(pane.LinkButton(clients, &first)->isVisible());
-    // Two changes: the click and SetOpenGroup both emit OpenGroupChanged, the second carrying the
-    // clients group's index.
+    QVERIFY(pane.GroupButton(clients)->isChecked());
+    QVERIFY(!pane.GroupButton(reports)->isChecked());
+    // Two changes: the click and SetOpenGroup both emit OpenGroupChanged, each carrying the index
+    // of the group it opened.
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toInt(), reports);
     QCOMPARE(changes.at(1).at(0).toInt(), clients);
 }
 
@@ -77,6 +104,11 @@
     QCOMPARE(runs.count(), 1);
     in.setEnabled(true);
     QVERIFY(link->isEnabled());
+    // Copies of one QIcon share its cache key, so equal keys mean the button took this icon.
+    QPixmap sign(16, 16);
+    sign.fill(Qt::red);
+    in.setIcon(QIcon(sign));
+    QCOMPARE(link->icon().cacheKey(), in.icon().cacheKey());
 
     card.setVisible(false);
     QVERIFY(!pane.LinkButton(group, &card)->isVisible());
@@ -86,5 +118,59 @@
     QCOMPARE(pane.LinkButton(group, &card)->text(), QStringLiteral("Пропуск"));
 }
 
+void TestNavigationPane::linksOfAClosedGroupFollowToo()
+{
+    TNavigationPane pane;
+    QAction prices(QStringLiteral("Цены"));
+    QAction discounts(QStringLiteral("Скидки"));
+    pane.AddGroup(QStringLiteral("Клиенты"));
+    const int services = pane.AddGroup(QStringLiteral("Услуги"));
+    pane.AddLink(services, &prices);
+    pane.AddLink(services, &discounts);
+    pane.show();
+
+    // Showing an action must not bring its link out of a closed group.
+    QAbstractButton *link = pane.LinkButton(services, &prices);
+    prices.setVisible(false);
+    prices.setVisible(true);
+    QVERIFY(!link->isVisible());
+
+    prices.setText(QStringLiteral("Прейскурант"));
+    prices.setEnabled(false);
+    discounts.setVisible(false);
+    pane.SetOpenGroup(services);
+    QVERIFY(link->isVisible());
+    QVERIFY(!link->isEnabled());
+    QCOMPARE(link->text(), QStringLiteral("Прейскурант"));
+    QVERIFY(!pane.LinkButton(services, &discounts)->isVisible());
+}
+
+void TestNavigationPane::oneActionInTwoGroups()
+{
+    TNavigationPane pane;
+    QAction print(QStringLiteral("Печать"));
+    QAction unlinked(QStringLiteral("Скидки"));
+    const int clients = pane.AddGroup(QStringLiteral("Клиенты"));
+    const int reports = pane.AddGroup(QStringLiteral("Отчеты"));
+    pane.AddLink(clients, &print);
+    pane.AddLink(reports, &print);
+    pane.show();
+
+    // Each group has its own button for the action; an action never linked has none.
+    QAbstractButton *inClients = pane.LinkButton(clients, &print);
+    QAbstractButton *inReports = pane.LinkButton(reports, &print);
+    QVERIFY(inClients && inReports && inClients != inReports);
+    QVERIFY(!pane.LinkButton(clients, &unlinked));
+    print.setText(QStringLiteral("Печать списка"));
+    QCOMPARE(inClients->text(), QStringLiteral("Печать списка"));
+    QCOMPARE(inReports->text(), QStringLiteral("Печать списка"));
+
+    QSignalSpy runs(&print, &QAction::triggered);
+    QTest::mouseClick(inClients, Qt::LeftButton);
+    pane.SetOpenGroup(reports);
+    QTest::mouseClick(inReports, Qt::LeftButton);
+    QCOMPARE(runs.count(), 2);
+}
+
 TARVELION_TEST_MAIN(TestNavigationPane)
 #include "TestNavigationPane.moc"
